The test that rows hold the store's values never tries a slider or a radio group, so a mistake in how either is typed or stored could pass there unnoticed. Cover both kinds, confirm that the stored text converts back to the written value, and make failures name the case.

The `cases` table in `RowValuesAreTheStoresValues` has rows from `flagRow`, `numberRow`, `choiceRow`, `textRow` and `choiceTextRow`. `RowKind` also has `Slider` and `Radio`, which have their own builders, `sliderRow` and `radioRow`. A slider should hold a number and a radio group an item index, just as number and choice rows do, but nothing in this table would notice if either came back as text.

The simplest new cases reuse keys whose defaults the table already states: `Tray_Delay` with 3000 and `Tray_DClick` with 3. That does not work with the present single store, because the cases run in order and write to it. The number case leaves 250 in `Tray_Delay`, so a later slider case would read 250 from `storedValue` where it expects 3000. Likewise, a radio case would find 1 in `Tray_DClick`. I could pick other integer keys, but that would bring in more catalogue defaults only to avoid a clash. Giving each case its own store through `freshOptions` removes the dependence on order, and the folder name can stay the same because `freshDir` hands out an empty folder each time.

With separate stores, the slider case starts at 3000, writes 40000 and expects the text "40000". The radio case starts at 3, writes 0 and expects "0". I choose 0 because the first item is the index most easily confused with an unset value. Two cases now share each of these keys, so a trace that shows only `c.row.key.key` no longer tells them apart; adding `objectName` does.

The expected text in `stored` also allows a direct check of `typedValue`, which converts text as the file holds it into the value the control holds. For the flag case, "0" must give `false`, and for the slider "40000" must give the number 40000. This check applies to all the cases and needs no new column. The existing expectations keep their values, and only the test changes.

@@ -170,8 +170,9 @@
 {
     // Each case builds a row with the matching builder and checks, in order: the default, the
     // stored value before any write (still the default), the typed value after the write, its text
-    // in the store, and that the default is unchanged by the write.
-    const auto options = test::freshOptions(QStringLiteral("pages"));
+    // in the store, that this text converts back to the typed value, and that the default is
+    // unchanged by the write. Each case has a store of its own, so two cases may write the same
+    // key and both still start from its default.
     // The `Tray_DClick` default of 3 is an index into this list, so it selects "Restore".
     static constexpr const char *clicks[] = {"[Disable]", "Play/Pause", "File properties", "Restore"};
     static constexpr const char *languages[] = {"English.lng", "Deutsch.lng"};
@@ -185,15 +186,21 @@
         {choiceRow("c", "c", opt::Tray_DClick, clicks), 3, 1, "1"},
         {textRow("d", "d", opt::Tray_Format), "a% - T%", "T% ; = [x]", "T% ; = [x]"},
         {choiceTextRow("e", "e", opt::Interface_Language, languages), "English.lng", "Deutsch.lng", "Deutsch.lng"},
+        // A slider holds a number and a radio group an item index, as number and choice rows do.
+        {sliderRow("f", "f", opt::Tray_Delay, 1, 100000), 3000, 40000, "40000"},
+        {radioRow("g", "g", opt::Tray_DClick, clicks), 3, 0, "0"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.row.key.key);
+        // The object name tells apart the cases that share a key.
+        SCOPED_TRACE(std::string(c.row.objectName) + " " + c.row.key.key);
+        const auto options = test::freshOptions(QStringLiteral("pages"));
         EXPECT_EQ(defaultValue(*options, c.row), c.def);
         EXPECT_EQ(storedValue(*options, c.row), c.def);
         storeValue(*options, c.row, c.written);
         EXPECT_EQ(storedValue(*options, c.row), c.written);
         // The store keeps text, for example the flag `false` as "0" and the number 250 as "250".
         EXPECT_EQ(options->text(c.row.key), c.stored);
+        EXPECT_EQ(typedValue(c.row, c.stored), c.written);
         EXPECT_EQ(defaultValue(*options, c.row), c.def);
     }
 }
